The editor holds a single undo step, yet edits that come to nothing still spend it. A character refused at the 255-column limit, a line break or indentation that does not go in, and a search without a match all replace the last real step and discard a waiting redo. Worse, when the new text is refused, the selection it was to replace is already gone, and a refused replacement loses its match. Refused typing, indenting, pasting and replacing should leave the text and selection as they were, and refused typing, indenting or replacing, or a fruitless search, should not cost the undo step.

The weakness is one of order. `TypeChar` calls `TakeUndoPoint` first, then `DeleteSelection`, and only then finds out whether the character can go in. `AlignToWordAbove` and `RunSearch` also take their undo point before they know the outcome. When the outcome is a refusal, both earlier actions stand: the history has been overwritten and, in the case of typing, the selection has been removed.

This matters because `platform::UndoHistory` holds one step back and one step forward. `Take` resets the redo state and assigns the undo state, so a point taken for nothing is not merely an extra entry in a long list. It destroys the only state the user could return to. If the last undo left something for a redo, that is discarded as well.

Take a line of 255 characters with the caret at column 255, and type `x`. The check computes `std::max(255, 255) + 1`, which is 256 and exceeds `kEditorColumnMax`, so error 36 is posted and the function returns. The text is unchanged, but the undo state now equals the present text, so the next undo appears to do nothing and the previous edit can no longer be taken back. In the new code the copy made at the start is dropped, and both history states stay as they were.

With a selection the loss reaches the text. Suppose line 0 has 255 characters, line 1 is empty, and the selection runs from the end of line 0 to the start of line 1. Typing `x` deletes the line break, puts the caret at column 255, and then fails the same check with 256. Today the break stays deleted although the character was refused. With the change the break, the selection, the caret and the modified mark all come back.

`PasteText` has the same flaw. It deletes the selection, asks `PasteTextBufBlock` to insert, and treats an unchanged length as a sign that nothing went in. At that point it simply returns, and the selected text has already gone. `RunSearch` passes through there in replace mode: it deletes the match, pastes the replacement, and breaks off if the error count grew. A replacement refused as too long, probably at the block limit, therefore leaves a hole where the match was.

One option is to check in advance whether each edit will fit. That would mean computing the joined line after a selection is deleted and repeating the limits that `InsertTextBufText` and `PasteTextBufBlock` apply, and the two copies of those rules could drift apart. The file already has a better tool: `StepOf` copies the text with its caret, view and selection, and `PutStep` restores them. I want to make that copy at the start and decide at the end what becomes of it.

So I introduce a small `PendingEdit` that holds the earlier state and the modified mark of that moment. `BeginEdit` makes it without touching the history. `KeepEdit` hands the state to `history.Take` once the edit has gone in, and `RefuseEdit` restores it and leaves the history alone. A successful character still produces one step under the same name, holding the state from before the selection was deleted, so undo after a successful edit behaves as it does now.

`PutStep` needs an adjustment before it can serve a refusal. It always sets `modified` to 1, which is right for an undo, but would mark an unmodified file as changed after a refused keystroke. I give it a parameter for the mark with a default of 1, so calls that pass only the file and the step behave as before. The mark is still set before the change callback runs, in case the callback reads it.

Most refusals happen without any selection, so the text never changed. Calling the change callback for those would announce a change that did not happen. `RefuseEdit` therefore compares the block with the copy first, and when they are equal it restores only the mark and the place in the text. That part is split out of `PutStep` as `PutPlace`. The place has to be restored even then, because a selection lying beyond a line's end can be cleared and the caret moved without a byte being deleted.

In `AlignToWordAbove` the `indentOnly` call must remain part of the line break's step, so it creates no pending state of its own. For the ordinary call, take `one two` above a line holding `x` with the caret at column 0. The target is 4 and four spaces are inserted. If that insertion fails, today the step is spent although the caret never moves; in the new code it is not. Moving only the caret at the end of a line keeps taking its step, since nothing was refused there.

`PasteText` copies the state only when there is a selection and a text to insert. Without a selection there is nothing to give back, and an empty text still deletes the selection as it does today. The function continues to take no undo point, because that belongs to whoever calls it. A refusal now restores the selection, the caret and the mark exactly, which pasting the old text back in could not guarantee when the selection started beyond the end of a line.

In `RunSearch` I drop the separate `DeleteSelection` before the paste. `PasteText` begins with that deletion anyway, and it must see the match still selected in order to put it back. After a refusal the run still stops, the earlier replacements remain, and the refused match is left selected in the text. The step is kept when something was found, unless a replacement was refused and the text equals the starting state. A plain search that finds a match keeps taking its step as today, so undo still returns to the earlier caret.

The price is one more copy of the text for each match in a replace-all run. A block holds at most 65,500 bytes, and each replacement already deletes and inserts within that same block, so I consider this acceptable in return for an exact restore. Typing costs no additional copy, because `TakeUndoPoint` made the same one, though a refused character also compares the text once.

Tests should pin down the refused character at column 255 with an undo or a redo waiting, and check that the same state is still available afterwards and that `modified` stays 0 on a fresh text. A second test should type over the selected line break and expect the text and selection back. A third should paste a text that cannot fit over a selection, and a fourth should do the same through a replacement. Last come a search without a match, which must leave the waiting step alone, and a successful character over a selection, which must still be undone in one step.

@@ -1,10 +1,12 @@
 /*
  * Edits a text held in a TCFile: a text buffer together with its caret, selection, scroll place
  * and undo history. Lines and columns count from 0, and the caret may stand to the right of a
- * line's last character, which several edits have to reckon with. Typing, indenting, transforming
- * and searching take an undo point before they change the text; the deletions and the paste take
- * none and leave that to their caller. The colouring works line by line and carries the comment
- * state from one line to the next.
+ * line's last character, which several edits have to reckon with. Typing, indenting and searching
+ * copy the state before they change the text, and the copy becomes the undo point only once the
+ * edit has gone in; when it is refused, the text is put back and the history left alone.
+ * Transforming takes its undo point at once; the deletions and the paste take none and leave that
+ * to their caller. The colouring works line by line and carries the comment state from one line to
+ * the next.
  */
 #include "kv/language/editor/KvTextEdit.h"
 
@@ -235,14 +237,8 @@
   return s;
 }
 
-void PutStep(TCFile& f, const TextEditStep& s) {
-  // The callback belongs to the live buffer, so it is held across the copy and put back
-  // afterwards.
-  auto callback = f.text.changeCallback;
-  CopyTextBuf(f.text, *s.text);
-  f.text.changeCallback = callback;
-  // A text put back counts as changed, even when it happens to equal the saved one.
-  f.text.modified = 1;
+// The caret, the scroll place and the selection of a step, without its text.
+void PutPlace(TCFile& f, const TextEditStep& s) {
   f.caretLine = s.caretLine;
   f.caretColumn = s.caretColumn;
   f.topLine = s.topLine;
@@ -251,8 +247,42 @@
   f.selStartColumn = s.selection[1];
   f.selEndLine = s.selection[2];
   f.selEndColumn = s.selection[3];
+}
+
+// A text put back by an undo or a redo counts as changed, even when it happens to equal the saved
+// one; a refused edit passes the mark it started with.
+void PutStep(TCFile& f, const TextEditStep& s, uint8_t modified = 1) {
+  // The callback belongs to the live buffer, so it is held across the copy and put back
+  // afterwards.
+  auto callback = f.text.changeCallback;
+  CopyTextBuf(f.text, *s.text);
+  f.text.changeCallback = callback;
+  f.text.modified = modified;
+  PutPlace(f, s);
   // Called last, when the caret and the selection already fit the restored text.
   if (callback) callback(0);
+}
+
+// An edit whose outcome is still open: the state it started from, which becomes the undo point
+// when the edit goes in and is put back when it is refused.
+struct PendingEdit {
+  TextEditStep before;
+  uint8_t modified = 0;
+};
+
+// Must come before the change, like TakeUndoPoint, but leaves the history alone.
+PendingEdit BeginEdit(const TCFile& f, std::string_view name) { return {StepOf(f, name), f.text.modified}; }
+
+void KeepEdit(TCFile& f, PendingEdit edit) { f.history.Take(std::move(edit.before)); }
+
+bool TextIsAsBefore(const TCFile& f, const PendingEdit& edit) { return f.text.block == edit.before.text->block; }
+
+// The history is not touched, so the last edit that went in can still be undone or redone.
+void RefuseEdit(TCFile& f, const PendingEdit& edit) {
+  if (!TextIsAsBefore(f, edit)) return PutStep(f, edit.before, edit.modified);
+  // The same text needs no copy and no callback, but the caret and the selection may have moved.
+  f.text.modified = edit.modified;
+  PutPlace(f, edit.before);
 }
 
 }  // namespace
@@ -300,25 +330,28 @@
 }
 
 void TypeChar(TCFile& f, char c) {
-  // Taken before the selection is deleted, so one undo brings back both the replaced text and the
-  // state before the character.
-  TakeUndoPoint(f, ConfigurationSays("typing", "писане"));
+  // Begun before the selection is deleted, so one undo brings back both the replaced text and the
+  // state before the character, and a refusal gives the selection back.
+  PendingEdit edit = BeginEdit(f, ConfigurationSays("typing", "писане"));
   DeleteSelection(f);
   if (c == '\r') {
-    if (!InsertTextBufText(f.text, "\r\n", f.caretLine, f.caretColumn)) return;
+    if (!InsertTextBufText(f.text, "\r\n", f.caretLine, f.caretColumn)) return RefuseEdit(f, edit);
     ++f.caretLine;
     f.caretColumn = 0;
     // The new line takes over the indentation of the line above, within the same undo step.
     AlignToWordAbove(f, true);
-    return;
+    return KeepEdit(f, std::move(edit));
   }
   // Counts the gap as well when the caret stands beyond the text: a line of 10 characters with the
   // caret at 20 would become 21 long.
   if (std::max(LineLength(f, f.caretLine), f.caretColumn) + 1 > kEditorColumnMax) {
+    RefuseEdit(f, edit);
     PushErrorNumberText(kErrTextTooLong, "(255)");
     return;
   }
-  if (InsertTextBufText(f.text, std::string(1, c), f.caretLine, f.caretColumn)) ++f.caretColumn;
+  if (!InsertTextBufText(f.text, std::string(1, c), f.caretLine, f.caretColumn)) return RefuseEdit(f, edit);
+  ++f.caretColumn;
+  KeepEdit(f, std::move(edit));
 }
 
 // Removes the selection if there is one, else one character before or after the caret. At the edge
@@ -385,13 +418,17 @@
   // Also covers the -1 of a search that found nothing.
   if (target <= c) return;
   // After Enter the indentation is part of the line break's step.
-  if (!indentOnly) TakeUndoPoint(f, ConfigurationSays("indent", "отстъп"));
+  std::optional<PendingEdit> edit;
+  if (!indentOnly) edit = BeginEdit(f, ConfigurationSays("indent", "отстъп"));
   // Spaces are written only when there is text to push along. At the end of a line the caret moves
   // alone, so an empty line gets no trailing blanks.
-  if (c < LineLength(f, f.caretLine)) {
-    if (!InsertTextBufText(f.text, std::string(static_cast<size_t>(target - c), ' '), f.caretLine, c)) return;
+  if (c < LineLength(f, f.caretLine) &&
+      !InsertTextBufText(f.text, std::string(static_cast<size_t>(target - c), ' '), f.caretLine, c)) {
+    if (edit) RefuseEdit(f, *edit);
+    return;
   }
   f.caretColumn = std::min(target, kEditorColumnMax);
+  if (edit) KeepEdit(f, std::move(*edit));
 }
 
 void DeleteRestOfLine(TCFile& f) {
@@ -423,16 +460,23 @@
   return GetTextBufBlock(f.text, f.selStartLine, f.selStartColumn, f.selEndLine, f.selEndColumn);
 }
 
-// The selection goes even when the text to paste is empty, so pasting nothing deletes it. The
-// pasted text ends up selected with the caret still at its start.
+// The selection goes even when the text to paste is empty, so pasting nothing deletes it; a text
+// that is refused leaves the selection as it was. The pasted text ends up selected with the caret
+// still at its start.
 void PasteText(TCFile& f, std::string_view text) {
+  // Without a selection a refusal has nothing to give back, so the state is not copied then.
+  std::optional<PendingEdit> edit;
+  if (!text.empty() && f.HasSelection()) edit = BeginEdit(f, {});
   DeleteSelection(f);
   if (text.empty()) return;
   const int32_t before = f.text.length;
   int32_t endLine = 0, endColumn = 0;
   PasteTextBufBlock(f.text, text, f.caretLine, f.caretColumn, endLine, endColumn);
-  // An unchanged length means that nothing went in, so there is nothing to select.
-  if (f.text.length == before) return;
+  // An unchanged length means that nothing went in, so there is nothing new to select.
+  if (f.text.length == before) {
+    if (edit) RefuseEdit(f, *edit);
+    return;
+  }
   f.SetSelection({f.caretLine, f.caretColumn}, {endLine, endColumn});
 }
 
@@ -496,7 +540,9 @@
 // ---- search ----
 
 int32_t RunSearch(TCFile& f, SearchRecord& r, bool all) {
-  TakeUndoPoint(f, InterfaceText(3));
+  // Becomes the undo point after the loop, when it is known whether the run came to anything.
+  PendingEdit edit = BeginEdit(f, InterfaceText(3));
+  bool refused = false;
   // A setting shared with the finder, which takes no argument for it; it has to go back to 0 after
   // the loop, so the loop is left by break and not by return.
   TextSearchCaseSensitive = r.caseSensitive;
@@ -533,9 +579,11 @@
         // Errors may be waiting from before, so only a growth of their number during this paste
         // stops the run.
         const int32_t errorsBefore = ErrorTextStack ? ErrorTextStack->count : 0;
-        DeleteSelection(f);
+        // The match is still selected here: PasteText deletes it, and gives it back when the
+        // replacement is refused.
         PasteText(f, r.replacement);
-        if (HasPendingError() && ErrorTextStack && ErrorTextStack->count > errorsBefore) break;
+        refused = HasPendingError() && ErrorTextStack && ErrorTextStack->count > errorsBefore;
+        if (refused) break;
         f.caretLine = line;
         f.caretColumn = at;
         // Go on after the replacement, so one that holds the search text is not found again.
@@ -546,6 +594,9 @@
     }
   }
   TextSearchCaseSensitive = 0;
+  // A search without a match, and a replacement refused before any other went in, leave the undo
+  // point of the last edit in place.
+  if (found && !(refused && TextIsAsBefore(f, edit))) KeepEdit(f, std::move(edit));
   // An empty search text ends here too. A single match is not announced, as the selection shows
   // it.
   if (!found) {
